The resolved values of the system colours in `kSystem` are tied to their colours only by row position. Each row relies on a trailing comment to say which colour it is, and an unused row has to stay in place to keep the later ones aligned. Moving or dropping one row would silently give wrong colours. Please make each value state which system colour it belongs to, so that row order no longer matters and the filler row can go. `ColorToRGB` must return exactly what it returns today for every input, including black for system indexes without a value.

`ColorToRGB` resolves a system colour by taking the low byte of the `TColor` and using it as a subscript into `kSystem`. The table is a plain array of `quint32`, so nothing in a row says which colour it describes except a comment such as "button face". The link between `clBtnFace` and 0xF0F0F0 is therefore the fact that the value stands at index 15, and a reader has to count rows to confirm it.

That arrangement repeats knowledge that already exists elsewhere. `Colors.h` declares a constant for each of these colours, with its index in the low byte. `kSystem` states the same mapping twice more, once through row position and once through the comments, and the compiler checks neither. The "(unused)" row exists only because `TColor` has no constant with the low byte 0x19, and the rows after it would otherwise slide down by one.

The weakness is easy to show. If somebody tidied away the unused row, `clHotLight`, which is 0xFF00001A, would read index 26 and find 0xEAD1B9, the gradient active caption, instead of 0xCC6600. `clMenuBar` at index 30 would fall past the end of the shortened table and come out black. The code would still compile, and the bounds check would hide the second error. The comment inside `ColorToRGB` warns about this, but a comment is the only protection.

I want each row to carry its own key, so a small `SystemColor` struct pairs a `TColor` with its plain RGB value. It follows the shape of the existing `ColorName` struct, which already pairs a colour with a name. The trailing comments then become redundant, because `{clBtnFace, 0xF0F0F0}` says everything that the old row and its comment said, and a misspelt constant does not compile. The filler row goes away, which leaves thirty rows that all mean something.

I considered keeping the array and adding a compile-time check on its length. That would catch a missing row, but not two rows that had changed places, and the filler would still be needed. A `switch` over the constants would also remove the dependence on order, but it would turn a compact table into a long run of case labels. Putting the RGB values into `kNames` is another possibility. That table also serves the name look-ups and the editors' list, though, and it has rows for colours that are not system colours, so an extra field would be empty for many of them.

The look-up has to respect a detail of the present code. `IsSystemColor` tests only the high byte, and the subscript uses only the low byte, so the two bytes between them are ignored. 0xFF00010F therefore resolves like `clBtnFace` today. A plain comparison of the whole `TColor` with the row's constant would miss that value and return black, which would be a change in results. I compare low bytes instead: `index` is computed as it is now, and each row's constant is masked in the same way.

Two inputs show that the results agree. For `clGrayText`, 0xFF000011, the present code computes index 17 and reads 0x6D6D6D from that position. With keyed rows, the loop reaches the row whose constant has the low byte 0x11 and returns the same 0x6D6D6D. For 0xFF000019, the present code reads the unused row and returns 0x000000. With keyed rows, no constant has the low byte 0x19, so the loop ends and the function returns `clBlack`, which is the same value.

Indexes past the end of the present table behave alike too. For 0xFF00001F the index is 31, the `sizeof` comparison fails, and the answer is `clBlack`. Afterwards no row matches and the same `clBlack` comes back. The explicit bounds test is no longer needed, because a range `for` cannot run past the array. An index that the platform never assigned and an index beyond the last row become one case, a low byte without a row, instead of two cases that happen to give the same answer.

The cost is a short walk in place of one array access, at most thirty comparisons of small integers. Drawing code does reach this function through `ColorToQColor`, for instance when the inspector builds a brush, so the cost is worth a thought. Creating a `QBrush` or a `QPen` from the result probably costs more than the walk. The name look-ups already go through `kNames` in the same way, so the style is familiar here, and I see no reason for a map or any precomputed structure.

Nothing outside the system-colour branch needs to move. The test for `clNone` and `clDefault` stays after that branch and before the mask, as its comment demands. The signature is unchanged, so the spreadsheet code that calls `ColorToRGB` directly is unaffected. `SystemColor` stays in the unnamed namespace with `ColorName`, so the header needs no new declaration.

Some comments would become false or misleading and have to follow. The one in `ColorToRGB` speaks of 31 rows and of keeping index order, and both statements stop being true. In its place I want a note that only the low byte counts, with 0xFF00010F as the example, because that is the detail somebody might later simplify away. The comment above `kSystem` should say that row order carries no meaning, and the description at the top of the file should say that system colours are found by their constants.

The existing tests already require that `ColorToRGB(clWindow)` is no longer a system colour, and that keeps holding, since the result is 0xFFFFFF. A stricter test would pin a colour on each side of the former gap, such as `clInfoBk` giving 0xE1FFFF and `clHotLight` giving 0xCC6600, together with the last one, `clMenuBar`, giving 0xF0F0F0. It should also pin 0xFF000019 and 0xFF00001F as black, and 0xFF00010F as 0xF0F0F0. Those expectations hold for the present code as well, so such a test can be written first and used to confirm that the rework preserves the results.

@@ -2,8 +2,8 @@
  * Converts a TColor to and from text and QColor, and resolves system colours to plain RGB. The
  * name look-ups in both directions and the editors' list walk the same table, kNames, so a new row
  * there changes all three at once. Text is tried as a name first and as an integer second.
- * ColorToQColor goes through ColorToRGB, which takes system colours from the fixed table kSystem,
- * not from the running desktop.
+ * ColorToQColor goes through ColorToRGB, which finds system colours by their constants in the fixed
+ * table kSystem and does not ask the running desktop.
  */
 #include "platform/core/Colors.h"
 
@@ -16,6 +16,11 @@
 struct ColorName {
     TColor color;
     const char *name;
+};
+
+struct SystemColor {
+    TColor color;
+    quint32 rgb;
 };
 
 // The platform's order.
@@ -74,39 +79,38 @@
     {clWindowText, "clWindowText"},
 };
 
-// Classic desktop values of the system colours, by index (0x00BBGGRR).
-const quint32 kSystem[] = {
-    0xC8C8C8, // scroll bar
-    0x000000, // background
-    0xD1B499, // active caption
-    0xDBCDBF, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xFCF7F4, // inactive border
-    0xABABAB, // app workspace
-    0xFF9933, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // gray text
-    0x000000, // button text
-    0x544E43, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3-D dark shadow
-    0xE3E3E3, // 3-D light
-    0x000000, // info text
-    0xE1FFFF, // info background
-    0x000000, // (unused)
-    0xCC6600, // hot light
-    0xEAD1B9, // gradient active caption
-    0xF2E4D7, // gradient inactive caption
-    0xFF9933, // menu highlight
-    0xF0F0F0, // menu bar
+// Classic desktop values of the system colours (0x00BBGGRR). The order of the rows has no meaning.
+const SystemColor kSystem[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xFF9933},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x544E43},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {clHotLight, 0xCC6600},
+    {clGradientActiveCaption, 0xEAD1B9},
+    {clGradientInactiveCaption, 0xF2E4D7},
+    {clMenuHighlight, 0xFF9933},
+    {clMenuBar, 0xF0F0F0},
 };
 } // namespace
 
@@ -163,11 +167,13 @@
 TColor ColorToRGB(TColor color)
 {
     if (IsSystemColor(color)) {
-        // The low byte picks the row: clBtnFace, 0xFF00000F, is index 15 and gives 0xF0F0F0. The
-        // table has 31 rows, so an index from 31 up gives black instead of reading past the end.
-        // Rows must stay in index order, the unused row 25 included.
+        // Only the low byte counts: clBtnFace, 0xFF00000F, gives 0xF0F0F0, and so does 0xFF00010F.
+        // An index that no row has, 0x19 for one, gives black.
         const quint32 index = quint32(color) & 0xFF;
-        return index < sizeof(kSystem) / sizeof(kSystem[0]) ? TColor(qint32(kSystem[index])) : clBlack;
+        for (const SystemColor &s : kSystem)
+            if ((quint32(s.color) & 0xFF) == index)
+                return TColor(qint32(s.rgb));
+        return clBlack;
     }
     // Has to come before the mask below: clNone, 0x1FFFFFFF, would lose its high byte there and
     // turn into white.
